A cancelled film render can go on working through its whole set-up stage. The set-up task listens for a cancel as picture rows are decoded, so when every picture is already held it fills the layer lists, reads headers, settles the block's room and reports itself complete as if nothing had happened. The user waits for work nobody wants, and the block's memory stays reserved.

Please make the set-up task also stop before each of its steps once the render is cancelled, without leaving a room for the main stage or reporting completion. Renders that are not cancelled must report progress exactly as today.

Process in SetupRenderStageTask does five things in a row. It fills the layer lists from their texts, builds a LayerPictureReading, which reads the picture headers, settles the block's room, decodes the pictures, and hands the room to the film state with KeepBlockRoom. The task itself polls the render's AbortTester in one place, the callback given to reading.Read. That callback runs when a decoder reports rows or waits on a racy read, so the other steps depend on decoding happening at all.

The clearest failing case is a block with nothing to decode, which is probably the usual one after the first block of a render, since a picture already loaded under the same name is kept. Take three layer lists whose pictures are all held, and a tester that is already cancelled when Process starts. Under the present lines the three lists are filled, the headers are looked up, the room is settled, Read has no rows to report, host_trim is skipped because ToDecode is 0, the room is kept, and the sink receives 1.0. With the new lines the first poll comes before the first SetValueWithText and throws, so the later steps do not run and the sink receives no final 1.0.

The second case is a cancel that arrives during the header reading, which may touch many files on a slow disk. Today the task goes on to SettleBlockRoom, which measures memory and plans the block's work, and a decoder has to be started before the callback can throw. Polling again after PixelsToDecode means the room is not settled for a render that is already cancelled. The LayerPictureReading constructor takes no callback, so a cancel that arrives inside it is heard when it returns. I accept that, because the constructor belongs to another class and its signature has to stay as it is.

The last poll belongs after decoding and before KeepBlockRoom. The room settled for the block carries a reservation in the process's memory ledger. Once KeepBlockRoom has taken it, it stays until the main stage takes it or the render ends, and other renders may be waiting for that memory. If the poll throws first, the local SettledBlockRoom is destroyed as the stack unwinds and the reservation goes with it. I put this poll after host_trim, so that when decoding has completed, the memory the decoders kept is still given back before the task stops.

I could repeat the guarded TestThrow line at each step, because the tester may be null and needs the check every time. However, the callback already combines that check with the mutex, the decoded count and the sink, and five more copies of the guard around it would be easy to get out of step. A small file-local class, SetupCourse, can hold the tester and the sink and offer three calls: hear a cancel, count decoded pixels, and report the end. The declared task class in the header then stays unchanged, and the callback shrinks to a single call.

The progress arithmetic has to come through this move unchanged. The callback polls first, ignores a call with no pixels, then adds to the count and updates the sink under the same lock, so updates from several decoders keep their order. With a total of 4,000,000 pixels, a first report of 1,000,000 gives 0.25 both before and after, and min still caps the value at 1.0 if the decoders report more than the headers promised. A total of 0 still sends nothing from the callback, and the final 1.0 still comes after the room is kept. A null sink remains harmless in both places that use it.

Stopping inside the list loop can leave some lists filled and others not. I think that is acceptable, because the exception ends the task, and Process refills each list from its text every time it runs. The exception itself is nothing new for the engine: TestThrow raises RenderAbortException, which a task's Process is already allowed to throw and which the decoding callback can raise today.

One difference is visible from outside. A tester that counts its polls sees more of them, even in a render that is never cancelled. AbortTester is described as a probe that only reads a flag, so the cost of one poll for each list and four more for each block is negligible beside reading headers or planning the work.

A test should use held pictures and a tester cancelled from the start, and check that Process throws RenderAbortException, that the sink never receives 1.0 and that BlockRoom has nothing for the block. A second test should turn the tester on after the header reading and check that no reservation remains in the ledger. A third should run without a tester and compare the sequence of progress values with today's, including the final 1.0.

@@ -10,6 +10,44 @@
 #include "imaging/HostMemory.h"
 #include "pipelines/BlockRoom.h"
 #include "pipelines/FilmLookState.h"
+
+namespace {
+
+// What the set-up task hears from its render and tells it as it works: the
+// render's cancel, before each step and as the decoders go on, and its
+// progress, which moves with the pixels decoded. Several decoders may call
+// it at once.
+class SetupCourse {
+public:
+    // Either may be none: a render nobody cancels, or nobody watches.
+    SetupCourse(AbortTester const* abort, std::shared_ptr<ProgressUpdateSink> sink)
+        : abort(abort), sink(std::move(sink)) {}
+
+    // Throws RenderAbortException once the render is cancelled.
+    void HearCancel() const {
+        if (abort) abort->TestThrow();
+    }
+    // `pixels` more of `total` are decoded; none while a decoder waits,
+    // which only hears a cancel.
+    void Decoded(double pixels, double total) {
+        HearCancel();
+        if (pixels <= 0.0) return;
+        std::lock_guard const held(reporting);
+        decoded += pixels;
+        if (sink && total > 0.0) sink->Update(std::min(1.0, decoded / total));
+    }
+    void Finished() const {
+        if (sink) sink->Update(1.0);
+    }
+
+private:
+    AbortTester const* const abort;
+    std::shared_ptr<ProgressUpdateSink> const sink;
+    std::mutex reporting;
+    double decoded = 0.0;
+};
+
+}  // namespace
 
 template <class T>
 std::vector<std::shared_ptr<RenderStageTask<T>>> SetupRenderStage<T>::DivideIntoTasks(
@@ -39,24 +77,27 @@
 void SetupRenderStageTask<T>::Process() {
     RenderParameters<T> const& params = *this->parameters;
     FilmLook<T> const& look = LookOf(params);
+    SetupCourse course(params.abortTester, this->Progress());
     std::vector<MultipleLayers*> lists;
     for (auto const& [layers, text] : look.layerLists) {
+        course.HearCancel();
         layers->SetValueWithText(text);
         lists.push_back(layers);
     }
+    course.HearCancel();
     // A picture that several layers of the three lists name is decoded once,
     // at the size the render draws it. Before any is, by their headers, the
     // block's room is measured, once, and split between the pictures and the
     // block's work, or the render refused.
     LayerPictureReading reading(lists, look.layer, std::max(1, params.threads));
     double const total = reading.PixelsToDecode();
+    // Reading the headers may have taken a while: no room is settled for a
+    // render cancelled meanwhile.
+    course.HearCancel();
     // What the block takes stays reserved while it decodes, and goes with
     // its room to the main stage: a block that fails here lets it go.
     SettledBlockRoom room = SettleBlockRoom(look, params, reading);
-    std::shared_ptr<ProgressUpdateSink> const sink = this->Progress();
-    AbortTester const* const abort = params.abortTester;
-    std::mutex reporting;
-    double decoded = 0.0;
+    course.HearCancel();
     // The pictures side by side on the render's threads, into memory or the
     // render's store, as many as the block's plan counts: the pool starts no
     // more for them. A cancel is heard within a row, or a part of a scan,
@@ -64,19 +105,16 @@
     // waiting for it.
     Executor::ThreadsAtMost const bound(room.threads);
     reading.Read(
-        [&](double pixels) {
-            if (abort) abort->TestThrow();
-            if (pixels <= 0.0) return;
-            std::lock_guard const held(reporting);
-            decoded += pixels;
-            if (sink && total > 0.0) sink->Update(std::min(1.0, decoded / total));
-        },
+        [&](double pixels) { course.Decoded(pixels, total); },
         room.threads, &room.pictures);
     // What the decoders held whole, kept for the next picture, goes back:
     // the room measured holds the block's pictures and its work, not them.
     if (reading.ToDecode() > 0) host_trim();
+    // A cancelled block leaves no room to the main stage: what it reserved
+    // goes here, for the renders that wait for it.
+    course.HearCancel();
     FilmStateOf(params).KeepBlockRoom(params.blockIndex, room.work, std::move(room.reserved));
-    if (sink) sink->Update(1.0);
+    course.Finished();
 }
 
 template class SetupRenderStage<unsigned char>;
